cylinderX and cylinderZ in ObjBuilder each work out the angles, rim directions and side texture strip of a facet with their own copy of the same arithmetic. A fix to one can easily miss the other, and the two kinds of cylinder would then disagree. Please have that arithmetic stated once for both. The geometry, texture coordinates, normals and face order they produce must stay exactly as they are.

Both cylinder functions loop over seg facets and start each pass the same way. They compute a0 and a1 from i and seg, take the cosine and sine of both for the rim points p0 and p1, take them again at the middle angle for the normal, and cut a strip out of the side region. The only real difference is where the two numbers go: cylinderX puts them in y and z, while cylinderZ puts them in x and y. The strip expression is identical in both, but the comment warning against bracketing i / seg stands only in cylinderX, so someone changing cylinderZ gets no warning.

cylinderX also repeats itself internally. Its two cap triangles call std::cos and std::sin on a0 and a1 again, although p0 and p1 have just used the same values. That makes fourteen trigonometric calls per facet where six distinct values exist, and it makes the cap coordinates harder to read than they need to be.

I put the shared part in a small Facet struct, filled by a free function facetAt in the unnamed namespace. It holds plain cosines and sines rather than finished V3 points, because the axis differs between the two callers and cylinderX needs the unscaled values for its caps as well. Passing an axis into one common cylinder function would be the more ambitious route, but the shapes differ in more than axis: cylinderX maps its cap around a circle, while cylinderZ gives each wedge the same slice. One merged function would need switches for that. A free function also leaves the class declaration alone.

The results have to be the same numbers, so I keep each expression in its present order, including multiplying by i before dividing by seg. Take seg 4 and a side region with u from 0 to 1. Today facet 0 has edges at 0 and 90 degrees, a normal whose two components are both about 0.7071, and a strip from u 0 to 0.25; facet 1 takes u 0.25 to 0.5. facetAt gives the same: c0 is 1, s0 is 0, cm and sm are about 0.7071, and the strips are again 0 to 0.25 and 0.25 to 0.5. With 12 segments, which the exhaust stack uses, the last strip still ends at exactly 1. A seg of 0 still produces no facets, because the loop does not run.

The winding deserves care, since the second cap triangle in cylinderX takes p1 before p0 and its texture coordinates must follow the same order. The order of the quad and tri calls stays too, so the indices do not shift. The bracketing comment moves to facetAt, next to the division it describes, and the comment about the middle normal stays in cylinderX. A useful test compares text() for one cylinder of each kind, with a side region that does not start at 0 and a cap region that is not square, against the output from before the change.

@@ -26,6 +26,20 @@
 V3 norm(V3 a) {
     double l = std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z);
     return l > 0 ? V3{a.x / l, a.y / l, a.z / l} : V3{0, 0, 1};
+}
+// Facet i of the seg around a cylinder: cosine and sine at its two edges and at its middle angle,
+// and its share of the side region.
+struct Facet {
+    double c0, s0, c1, s1, cm, sm;
+    UvRect strip;
+};
+Facet facetAt(int i, int seg, UvRect side) {
+    double a0 = 2 * kPi * i / seg, a1 = 2 * kPi * (i + 1) / seg, am = (a0 + a1) / 2;
+    // The product is worked out in double before dividing by seg. Bracketing i / seg would divide
+    // integers and give 0.
+    return Facet{std::cos(a0), std::sin(a0), std::cos(a1), std::sin(a1), std::cos(am), std::sin(am),
+                 UvRect{side.u0 + (side.u1 - side.u0) * i / seg, side.v0,
+                        side.u0 + (side.u1 - side.u0) * (i + 1) / seg, side.v1}};
 }
 }  // namespace
 
@@ -117,25 +131,19 @@
 void ObjBuilder::cylinderX(V3 c, double r, double w, int seg, UvRect side, UvRect cap) {
     double xa = c.x - w / 2, xb = c.x + w / 2;
     for (int i = 0; i < seg; ++i) {
-        double a0 = 2 * kPi * i / seg, a1 = 2 * kPi * (i + 1) / seg;
-        V3 p0{0, std::cos(a0) * r, std::sin(a0) * r}, p1{0, std::cos(a1) * r, std::sin(a1) * r};
+        Facet f = facetAt(i, seg, side);
+        V3 p0{0, f.c0 * r, f.s0 * r}, p1{0, f.c1 * r, f.s1 * r};
         // One normal at the middle angle keeps the facet flat: with 4 segments the first spans 0
         // to 90 degrees and points to 45.
-        V3 n{0, std::cos((a0 + a1) / 2), std::sin((a0 + a1) / 2)};
-        // The product is worked out in double before dividing by seg. Bracketing i / seg would
-        // divide integers and give 0.
-        UvRect strip{side.u0 + (side.u1 - side.u0) * i / seg, side.v0,
-                     side.u0 + (side.u1 - side.u0) * (i + 1) / seg, side.v1};
+        V3 n{0, f.cm, f.sm};
         quad({xb, c.y + p0.y, c.z + p0.z}, {xb, c.y + p1.y, c.z + p1.z},
-             {xa, c.y + p1.y, c.z + p1.z}, {xa, c.y + p0.y, c.z + p0.z}, n, strip);
+             {xa, c.y + p1.y, c.z + p1.z}, {xa, c.y + p0.y, c.z + p0.z}, n, f.strip);
         double cu = (cap.u0 + cap.u1) / 2, cv = (cap.v0 + cap.v1) / 2;
         double ru = (cap.u1 - cap.u0) / 2, rv = (cap.v1 - cap.v0) / 2;
         tri({xb, c.y, c.z}, {xb, c.y + p0.y, c.z + p0.z}, {xb, c.y + p1.y, c.z + p1.z}, {1, 0, 0},
-            cu, cv, cu + std::cos(a0) * ru, cv + std::sin(a0) * rv, cu + std::cos(a1) * ru,
-            cv + std::sin(a1) * rv);
+            cu, cv, cu + f.c0 * ru, cv + f.s0 * rv, cu + f.c1 * ru, cv + f.s1 * rv);
         tri({xa, c.y, c.z}, {xa, c.y + p1.y, c.z + p1.z}, {xa, c.y + p0.y, c.z + p0.z}, {-1, 0, 0},
-            cu, cv, cu + std::cos(a1) * ru, cv + std::sin(a1) * rv, cu + std::cos(a0) * ru,
-            cv + std::sin(a0) * rv);
+            cu, cv, cu + f.c1 * ru, cv + f.s1 * rv, cu + f.c0 * ru, cv + f.s0 * rv);
     }
 }
 
@@ -144,13 +152,11 @@
 void ObjBuilder::cylinderZ(V3 c, double r, double h, int seg, UvRect side, UvRect cap) {
     double za = c.z, zb = c.z + h;
     for (int i = 0; i < seg; ++i) {
-        double a0 = 2 * kPi * i / seg, a1 = 2 * kPi * (i + 1) / seg;
-        V3 p0{std::cos(a0) * r, std::sin(a0) * r, 0}, p1{std::cos(a1) * r, std::sin(a1) * r, 0};
-        V3 n{std::cos((a0 + a1) / 2), std::sin((a0 + a1) / 2), 0};
-        UvRect strip{side.u0 + (side.u1 - side.u0) * i / seg, side.v0,
-                     side.u0 + (side.u1 - side.u0) * (i + 1) / seg, side.v1};
+        Facet f = facetAt(i, seg, side);
+        V3 p0{f.c0 * r, f.s0 * r, 0}, p1{f.c1 * r, f.s1 * r, 0};
+        V3 n{f.cm, f.sm, 0};
         quad({c.x + p0.x, c.y + p0.y, za}, {c.x + p1.x, c.y + p1.y, za},
-             {c.x + p1.x, c.y + p1.y, zb}, {c.x + p0.x, c.y + p0.y, zb}, n, strip);
+             {c.x + p1.x, c.y + p1.y, zb}, {c.x + p0.x, c.y + p0.y, zb}, n, f.strip);
         // Each wedge shows the same slice of the cap region, from its middle to its right edge, so
         // a picture is repeated around the axis rather than laid across it.
         double cu = (cap.u0 + cap.u1) / 2, cv = (cap.v0 + cap.v1) / 2;
